The wallet view benchmark times one range only, the current month. The range a user starts with shows everything, and a month that is already over hides newer entries as well as older ones, yet a slowdown in either case would go unnoticed. Please time those two ranges too, at the same transaction counts, and keep the existing month results comparable under their present name.

BM_WalletViewMonth builds its WalletRangeChoice from WalletRange::month inside the function, so both registered sizes, 1000 and 20000, time the same kind of view. The range decides how much work the view does. filtered(), archivedInPeriod(), flows() and trend() depend on the window, while hiddenCount() counts what lies outside it. WalletRangeChoice defaults to WalletRange::all, and for that range walletWindow gives no window at all. The range that a new user gets, where the period lists are longest, is therefore never timed.

Two more ranges are worth having. WalletRange::all covers the case without a window. WalletRange::lastMonth covers a window that has already ended at the fixed moment, so entries can be hidden for being too new as well as too old. The current month probably never meets the first kind, because walletWith receives now and its entries seem to run back from there. More presets such as year or days90 would mostly repeat one of these shapes with another number of entries, so I leave them out.

The timed loop has to stay identical for the three ranges, otherwise their times cannot be compared. I therefore move the body into measureView, which takes the WalletRange, and keep three thin benchmark functions. Passing the range as a second numeric argument or through BENCHMARK_CAPTURE would also work, but either would change the reported name of the month runs. With the wrappers, BM_WalletViewMonth/1000 and BM_WalletViewMonth/20000 keep their names, and an existing filter or saved baseline for them still matches. The choice is still built before the loop, and the view is still built inside it, since a view keeps its lists after first use.

Take an entry dated 10 March 2025 that is not archived, with now at 20 March 2025, 10:00. Today the only view is the one for March, so the entry lands in filtered(). In the new BM_WalletViewLastMonth the window covers February, so the same entry is counted by hiddenCount() instead. In BM_WalletViewAll it is in filtered() again, and so is an entry from January 2025, which the March view hides. hiddenCount() is 0 there, because there is no window. In terms of output, the present registration gives two results and the new ones give six, for example BM_WalletViewAll/20000 beside BM_WalletViewMonth/20000.

The goal of 30 ms for 20,000 transactions stands directly above the month registration, and I keep it for that benchmark alone. I have no measurement on which to base a limit for the other two, so the comment says that they have none and serve for comparison. The opening comment of the file speaks of a view over a month and has to name the other ranges as well. A benchmark asserts nothing, so there is no new check to write. What should be confirmed is that all six runs are reported, and that the month times stay within their usual noise.

@@ -1,7 +1,7 @@
 /*
- * Measures how long it takes to build a wallet view over a month and ask it for its lists and
- * figures. Synthetic transactions are written as JSON and decoded once per run, outside the timed
- * loop, which then creates a new view on every pass.
+ * Measures how long it takes to build a wallet view over a range (this month, last month or
+ * everything) and ask it for its lists and figures. Synthetic transactions are written as JSON and
+ * decoded once per run, outside the timed loop, which then creates a new view on every pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,15 +45,17 @@
     return decodeWalletDetail(detail);
 }
 
-void BM_WalletViewMonth(benchmark::State& state) {
+// Times one view of a preset range. Every range sees the same transactions and answers the same
+// questions, so their times can be compared.
+void measureView(benchmark::State& state, WalletRange range) {
     // A fixed moment keeps the data and the window the same from run to run.
     const QDateTime now(QDate(2025, 3, 20), QTime(10, 0), Qt::LocalTime);
     const api::WalletDetail detail = walletWith(static_cast<int>(state.range(0)), now);
-    const WalletRangeChoice month{WalletRange::month, std::nullopt, std::nullopt};
+    const WalletRangeChoice choice{range, std::nullopt, std::nullopt};
     for (auto _ : state) {
         // Must be built inside the loop: a view keeps its lists after first use, so a reused one
         // would only time cached reads.
-        const WalletView view(detail, month, QStringLiteral("me"), now);
+        const WalletView view(detail, choice, QStringLiteral("me"), now);
         benchmark::DoNotOptimize(view.visible().size());
         benchmark::DoNotOptimize(view.filtered().size());
         benchmark::DoNotOptimize(view.archivedInPeriod().size());
@@ -68,9 +70,27 @@
     }
 }
 
+void BM_WalletViewMonth(benchmark::State& state) {
+    measureView(state, WalletRange::month);
+}
+
+// A window that has already ended: newer entries are hidden too, and in the larger run there are
+// entries on both sides of it.
+void BM_WalletViewLastMonth(benchmark::State& state) {
+    measureView(state, WalletRange::lastMonth);
+}
+
+// The default range: without a window no entry is left out for its time, so the lists are longest.
+void BM_WalletViewAll(benchmark::State& state) {
+    measureView(state, WalletRange::all);
+}
+
 }  // namespace
 
 // Goal: under 30 ms for 20,000 transactions.
 BENCHMARK(BM_WalletViewMonth)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// No goal of their own; they are here to compare with the month.
+BENCHMARK(BM_WalletViewLastMonth)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletViewAll)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
